When a run over the job file fails after the mail session has been signed on, for example because the job file was changed in the meantime, a read fails or an item is too large, the error report appears and the program ends with the session still signed on. Such a failure should leave the session signed off before the report is shown. The report must still describe the error that stopped the run, even if signing off fails as well. A run that fails before sign-on must not attempt a sign-off, and a successful run should behave as it does today.

In Verarbeitung the session is signed on lazily. The first item that reaches its end tag finds bAngemeldet false, passes the user name and password to run.MAPISess, calls SignOn and sets the flag. The matching SignOff stands near the end of the body, behind the final file->checkUnchanged(). It is therefore reached only when the whole job file has been read without an error.

Everything between those two points can raise. file->checkUnchanged() raises 75 when the job file is no longer what was opened, readLine can raise 57 for a failed read or 6 for an overlong line, and item.append can raise 6 for an oversized item. Any of these leaves the lambda at once and arrives in WithErrorTrap, which shows the modal report and then calls endNow. The real endNow never returns, so no later code can sign off. The session also stays open for as long as the user leaves the box on the screen.

Take a job file with two items that is modified while the first one is being submitted. Today the first #SE# causes SignOn and MailSenden, and the second one makes checkUnchanged raise 75. The report shows 75, the program ends with status 1, and SignOff is never called. With the new code the same 75 is raised, SignOff is called once, and only then does the report with 75 appear. The second item is still not submitted, because the check comes before MailSenden as it does now.

The sign-off has to happen between the raising of the error and the trap's report, so it belongs around the body and inside WithErrorTrap. For that I need the signed-on state outside the lambda that fails. I move the flag into a small class, MailSession, which owns both signOn and signOff, and I create it at the top of Verarbeitung. The reading loop becomes a named lambda, readAndSubmit, which keeps its indentation and its order of work. The trap then runs that lambda through the session's signedOffOnError.

A destructor that signs off would be shorter, but it does not fit. SignOff may raise, and a destructor is a poor place for that. It would also run while ProgramEnded unwinds the stack, and ErrorReport.h states that nothing after the report may run in that case. The existing caught() already draws the right line: it turns an Error or a library exception into an Error value and lets ProgramEnded through. Using it also spares me a second set of catch clauses that would have to agree with those of the trap.

The conversion in caught() does not alter what is reported. An Error comes back as it was, with its number, source and description. A standard library exception goes through asError one level earlier than before, and the trap then receives the resulting Error and reports it under the same heading. The heading text itself stays untouched.

Signing off can fail too, most likely when the connection is what has gone wrong. Suppose the job file raises 75 and SignOff then raises 32023. The user has to hear about 75, because that is what stopped the run, so I discard the second error and rethrow the first. In the normal sequence a failing SignOff is still an error of its own and reaches the report as it does today. For that reason signOff clears the flag before it calls the control. Otherwise the error path would call SignOff a second time after the first call had just failed.

The opposite case matters as well. If the job file cannot be opened, or fails before the first #SE#, or SignOn itself raises, the flag has never been set. signOff then returns without touching the control. This is necessary because SignOff raises 32019 when no session is signed on, and a pointless call would at best be noise. A job file without any finished item likewise ends without a sign-on or a sign-off, just as before.

One boundary I leave alone is an error inside MailSenden. According to its header, MailSenden shows its own report and ends the program, so such an error does not come back to Verarbeitung as an Error. All that could pass through here is ProgramEnded from a test's end, and caught() rethrows that without a sign-off. Changing this would have to start in MailSenden, and it would be a separate decision.

Tests should pin the order of the control calls and the report. After a first item has been sent, a change of the job file should give exactly one SignOff, followed by a box with 75. With a SignOff that raises 32023, the box should still show 75. A failure before the first end tag should show no SignOff at all. A SignOff that fails at the end of a good run should be called once and be reported itself. A run of two items without errors should keep one SignOn and one SignOff.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <array>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +70,50 @@
     }
 }
 
+// The run's one session with the mail system: signed on for the first item, signed off after
+// the last line or, when the run fails in between, before its error goes on to the report.
+class MailSession
+{
+public:
+    explicit MailSession(Run& run) : m_run(run) {}
+
+    // Signs on, unless that is done already.
+    void signOn()
+    {
+        if (m_signedOn)
+            return;
+        m_run.MAPISess.setUserName(m_run.settings.sMailUser);
+        m_run.MAPISess.setPassword(m_run.settings.sMailPasswort);
+        m_run.MAPISess.SignOn();
+        m_signedOn = true;
+    }
+
+    // Signs off when signed on; a sign-off that fails is not tried again.
+    void signOff()
+    {
+        if (!m_signedOn)
+            return;
+        m_signedOn = false;
+        m_run.MAPISess.SignOff();
+    }
+
+    // Runs body; an error it raises goes on only after the session is signed off, since the
+    // report ends the program. ProgramEnded passes at once: nothing may run after a report.
+    template <typename Body> void signedOffOnError(Body body)
+    {
+        const std::optional<Error> error = caught(body);
+        if (!error)
+            return;
+        // What stopped the run is what the user must know, not that the sign-off failed too.
+        caught([this] { signOff(); });
+        throw *error;
+    }
+
+private:
+    Run& m_run;
+    bool m_signedOn = false;
+};
+
 class Item
 {
 public:
@@ -123,10 +168,10 @@
 
 void Verarbeitung(Run& run)
 {
-    WithErrorTrap(u"Sub Verarbeitung / Error:"_s, run, [&] {
+    MailSession session(run);
+    const auto readAndSubmit = [&] {
         run.status.StatusAusgabe(u"Verarbeitung gestartet..."_s);
         const std::unique_ptr<system::TextFile> file = openJobFile(run);
-        bool bAngemeldet = false;
         Item item;
         qint16 nFeld = 0;
         QString sZeile;
@@ -146,12 +191,7 @@
                 // still to come: nothing read after a change is submitted.
                 file->checkUnchanged();
                 run.status.StatusAusgabe(u"Senden "_s + item.subject());
-                if (!bAngemeldet) {
-                    run.MAPISess.setUserName(run.settings.sMailUser);
-                    run.MAPISess.setPassword(run.settings.sMailPasswort);
-                    run.MAPISess.SignOn();
-                    bAngemeldet = true;
-                }
+                session.signOn();
                 MailSenden(run, item.to(), item.cc(), item.subject(), item.body());
                 item.clear();
                 nFeld = 0;
@@ -161,10 +201,11 @@
         }
         // A file cut short or grown meanwhile would otherwise end the run as if complete.
         file->checkUnchanged();
-        if (bAngemeldet)
-            run.MAPISess.SignOff();
+        session.signOff();
         file->close();
-    });
+    };
+    WithErrorTrap(u"Sub Verarbeitung / Error:"_s, run,
+                  [&] { session.signedOffOnError(readAndSubmit); });
 }
 
 } // namespace quelvor
